When SDL fails while a window is being shown, the user often sees a black or stale window and nothing on standard error. Failures to create the renderer or texture, upload or draw a frame, enter or leave full screen, show a message box or change the cursor all pass silently. Each of these should name the failing SDL call and SDL's reason. A failure that recurs with every frame must not flood the output. A frame whose upload fails should not be drawn from old texture contents. The window creation error should also state the requested size.

The display code asks SDL to do a long list of things that can fail, and most of the return values are thrown away. In `BackendPresent`, a failed `SDL_CreateRenderer` or `SDL_CreateTexture` leads to a bare `return`. The results of `SDL_RenderSetLogicalSize`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are not looked at. `SDL_SetWindowFullscreen`, `SDL_ShowSimpleMessageBox` and `SDL_ShowCursor` are treated the same way. `BackendVideoAvailable` and `BackendCreateWindow` are the exceptions, because they print SDL's reason.

The consequence is a symptom without a cause. If the texture cannot be made, the program keeps running, the window stays empty, and standard error says nothing. SDL does know the reason and holds it for `SDL_GetError`, but nobody asks for it. The functions concerned return `void`, so `user32.cpp` cannot learn of the failure either. The only useful place to report it is here, right after the call.

Changing the functions to return a status is not attractive. It would alter declarations that the window system and the web backend probably both rely on, and the caller could do little with the answer except print it. Standard error is already where this code puts an SDL failure, with the `standin:` prefix, so I keep to that convention and leave every signature as it is.

The calls fall into two groups. Full screen, the message box and the cursor are requested occasionally, so one line per failed request is reasonable. For these I add `ReportFailure`, which takes the name of the SDL call and a short statement of what did not happen, and appends `SDL_GetError()`. It has to run directly after the failing call, because a later SDL call can replace the stored reason.

Presenting a frame is different. A renderer that cannot be created will usually fail again on the next frame, since the code retries on the next Present. An unconditional message would therefore print many times a second and bury everything else. `ReportPresentFailure` keeps a bit per call in a new `reportedFailures` field of `NativeWindow` and prints only when that bit is still clear.

I considered remembering just the last failing call, and clearing it after a good frame. That breaks down when two calls fail within the same frame: `SDL_RenderClear` and `SDL_RenderCopy` would keep replacing each other, and both would print every time. A call that works on every second frame would also print again and again. With bits that are never cleared, a window prints at most six lines about presenting, one for each `PresentCall`. The price is that a second, unrelated outage of the same call in the same window is silent, which I accept.

Take a 640 by 480 frame for which `SDL_CreateTexture` returns null. Under the present lines the function returns, and it does so again for every following frame, with no output at all. Under the new lines the first such frame prints `standin: SDL_CreateTexture failed for a 640x480 frame: ` followed by SDL's reason, and the `kCreateTexture` bit is set. The following frames fail the same way and print nothing. The frame is still dropped and creation is still retried each time, so a display that recovers shows its picture as it does today.

The frame's size belongs in that message because it is often the explanation. A width or height of 0, or one beyond what the renderer supports, is refused by SDL, and the numbers show that at once. If the size changes while creation still fails, the second size is not printed, because the bit belongs to the call and not to the size. For the same reason I add the width and height to the existing `SDL_CreateWindow` message. Its wording changes slightly, but the function still returns null.

The upload needs more than a message. Today, when `SDL_UpdateTexture` fails, the code goes on to clear, copy and present the texture anyway. With a texture of steady size that probably shows the previous frame again. With a texture created a moment earlier, its contents have never been written, so what appears is undefined. I report the failure and return, which leaves on the window whatever was last presented. The texture stays, and the next Present uploads into it again.

For `SDL_RenderClear` and `SDL_RenderCopy` I do not return early. SDL may queue drawing commands until `SDL_RenderPresent`, so skipping the present after a failed copy could let cleared frames pile up in that queue. Both failures are reported, and the present still follows, exactly as now. A failed `SDL_RenderSetLogicalSize` does not drop the frame either: the picture may come out at the wrong scale, but that is better than no picture, and the message explains it.

The full-screen code has a subtler fault. It passes the result of `SDL_GetWindowDisplayIndex` straight into `SDL_GetDisplayBounds`. If the lookup fails, it gives a negative index. The second call then rejects, say, -1 and stores its own complaint about the index, so even a check added after the combined condition would print the wrong reason. I separate the two steps, so that a failed lookup is reported with its own reason and the bounds are not asked for.

The fallback there stays the same. If either step fails, the window is not moved or resized, and the `SDL_SetWindowFullscreen` request is still made. If both succeed, the border, position and size calls run as before. When that last request fails, the message says whether full screen was not entered or not left, because the same call serves both directions. Leaving full screen still does not query the display.

The message box and the cursor need only a check. `SDL_ShowSimpleMessageBox` returns a nonzero value when the box could not be shown. The text itself has already gone to standard error through `MessageBoxA`, so the new line only has to say that the box did not appear. `SDL_ShowCursor` returns the cursor state on success and a negative value on failure, so the test there has to be `< 0`; comparing with 0 would report a cursor that was successfully shown. The `g_video == 1` condition stays in front of it.

A test would have to make SDL calls fail on purpose, which probably means replacing them at link time. It should pin down that a texture failure repeated over several frames prints one line, that a clear and a copy failing together print one line each, and that a failed upload is not followed by `SDL_RenderPresent`. It should also check that a negative display index never reaches `SDL_GetDisplayBounds`. When the SDL calls succeed, the same calls are made in the same order and nothing new is printed, so callers notice no difference there.

@@ -19,6 +19,9 @@
   SDL_Texture* texture = nullptr;
   UINT textureWidth = 0;
   UINT textureHeight = 0;
+  // One bit per PresentCall that has failed for this window and been printed. Bits are never
+  // cleared, so a call that fails on every frame is printed once in the window's life.
+  unsigned reportedFailures = 0;
 };
 
 namespace {
@@ -29,6 +32,44 @@
 // Holds every window made by BackendCreateWindow and not yet destroyed. OwnerOf searches it to
 // turn an SDL window ID from an event into its HWND.
 std::vector<NativeWindow*> g_native;
+
+// The SDL calls made by BackendPresent whose failure is reported, as the bits of
+// NativeWindow::reportedFailures.
+enum PresentCall : unsigned {
+  kCreateRenderer = 1u << 0,
+  kCreateTexture = 1u << 1,
+  kSetLogicalSize = 1u << 2,
+  kUpdateTexture = 1u << 3,
+  kRenderClear = 1u << 4,
+  kRenderCopy = 1u << 5,
+};
+
+const char* PresentCallName(PresentCall call) {
+  switch (call) {
+    case kCreateRenderer: return "SDL_CreateRenderer";
+    case kCreateTexture: return "SDL_CreateTexture";
+    case kSetLogicalSize: return "SDL_RenderSetLogicalSize";
+    case kUpdateTexture: return "SDL_UpdateTexture";
+    case kRenderClear: return "SDL_RenderClear";
+    case kRenderCopy: return "SDL_RenderCopy";
+  }
+  return "an SDL call";
+}
+
+// Prints the failed call, what did not happen because of it, and SDL's reason. It must run right
+// after the failure, since a later SDL call may replace the text that SDL_GetError returns.
+void ReportFailure(const char* call, const char* effect) {
+  std::fprintf(stderr, "standin: %s failed, %s: %s\n", call, effect, SDL_GetError());
+}
+
+// The same for a call made with every frame: only its first failure in a window is printed, so
+// a display that stays broken does not fill standard error.
+void ReportPresentFailure(NativeWindow* n, PresentCall call, UINT width, UINT height) {
+  if (n->reportedFailures & call) return;
+  n->reportedFailures |= call;
+  std::fprintf(stderr, "standin: %s failed for a %ux%u frame: %s\n", PresentCallName(call), width,
+               height, SDL_GetError());
+}
 
 // An ID with no matching window gives null, and BackendPumpEvents then drops the event.
 HWND OwnerOf(Uint32 id) {
@@ -84,7 +125,8 @@
   // The window starts hidden and appears only when BackendShowWindow is called.
   SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN);
   if (!sdl) {
-    std::fprintf(stderr, "standin: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    std::fprintf(stderr, "standin: SDL_CreateWindow failed for a %dx%d window: %s\n", width,
+                 height, SDL_GetError());
     return nullptr;
   }
   NativeWindow* n = new NativeWindow;
@@ -114,16 +156,28 @@
 
 void BackendSetFullscreen(NativeWindow* n, bool fullscreen) {
   if (!n) return;
-  SDL_Rect bounds;
-  // If the display's bounds can't be read, only the SDL full-screen request below is made.
-  if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(n->sdl), &bounds) == 0) {
-    // Covers the display by itself too: without a window manager, asking
-    // for full screen leaves the window where and as large as it was.
-    SDL_SetWindowBordered(n->sdl, SDL_FALSE);
-    SDL_SetWindowPosition(n->sdl, bounds.x, bounds.y);
-    SDL_SetWindowSize(n->sdl, bounds.w, bounds.h);
-  }
-  SDL_SetWindowFullscreen(n->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // If the display's bounds can't be read, that is printed and only the SDL full-screen request
+  // below is made.
+  if (fullscreen) {
+    SDL_Rect bounds;
+    // A failed lookup gives a negative index. It is not passed on, because SDL_GetDisplayBounds
+    // would replace the real reason with a complaint about the index.
+    const int display = SDL_GetWindowDisplayIndex(n->sdl);
+    if (display < 0) {
+      ReportFailure("SDL_GetWindowDisplayIndex", "window not fitted to its display");
+    } else if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      ReportFailure("SDL_GetDisplayBounds", "window not fitted to its display");
+    } else {
+      // Covers the display by itself too: without a window manager, asking
+      // for full screen leaves the window where and as large as it was.
+      SDL_SetWindowBordered(n->sdl, SDL_FALSE);
+      SDL_SetWindowPosition(n->sdl, bounds.x, bounds.y);
+      SDL_SetWindowSize(n->sdl, bounds.w, bounds.h);
+    }
+  }
+  if (SDL_SetWindowFullscreen(n->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    ReportFailure("SDL_SetWindowFullscreen",
+                  fullscreen ? "full screen not entered" : "full screen not left");
 }
 
 void BackendPresent(NativeWindow* n, const DWORD* pixels, UINT width, UINT height) {
@@ -131,7 +185,10 @@
   // If making the renderer fails, this frame is dropped and the next Present tries again.
   if (!n->renderer) {
     n->renderer = SDL_CreateRenderer(n->sdl, -1, 0);
-    if (!n->renderer) return;
+    if (!n->renderer) {
+      ReportPresentFailure(n, kCreateRenderer, width, height);
+      return;
+    }
   }
   // The texture is made again only when the frame's size changes, so frames of a steady size reuse
   // it.
@@ -140,19 +197,34 @@
     n->texture =
         SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                           static_cast<int>(width), static_cast<int>(height));
-    if (!n->texture) return;
+    if (!n->texture) {
+      ReportPresentFailure(n, kCreateTexture, width, height);
+      return;
+    }
     n->textureWidth = width;
     n->textureHeight = height;
-    // Scales the picture to the window, aspect ratio kept, bars black.
-    SDL_RenderSetLogicalSize(n->renderer, static_cast<int>(width), static_cast<int>(height));
+    // Scales the picture to the window, aspect ratio kept, bars black. If this fails the frame is
+    // still drawn, since a picture at the wrong scale is better than none.
+    if (SDL_RenderSetLogicalSize(n->renderer, static_cast<int>(width),
+                                 static_cast<int>(height)) != 0)
+      ReportPresentFailure(n, kSetLogicalSize, width, height);
   }
   // Rows must be packed with no padding: the pitch is width times 4 bytes, so a 640-pixel-wide
   // frame has rows of 2560 bytes.
-  SDL_UpdateTexture(n->texture, nullptr, pixels, static_cast<int>(width * sizeof(DWORD)));
+  if (SDL_UpdateTexture(n->texture, nullptr, pixels, static_cast<int>(width * sizeof(DWORD))) !=
+      0) {
+    // The texture holds an older frame or, when just made, nothing defined, so it is not drawn.
+    // The next Present uploads into it again.
+    ReportPresentFailure(n, kUpdateTexture, width, height);
+    return;
+  }
   // The clear comes first so the bars left by the logical size come out black.
   SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(n->renderer);
-  SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
+  // A failed clear or copy does not skip the present below: SDL may queue drawing commands until
+  // then, and they would pile up from frame to frame.
+  if (SDL_RenderClear(n->renderer) != 0) ReportPresentFailure(n, kRenderClear, width, height);
+  if (SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr) != 0)
+    ReportPresentFailure(n, kRenderCopy, width, height);
   SDL_RenderPresent(n->renderer);
 }
 
@@ -187,13 +259,17 @@
   // With no display the box is not shown. MessageBoxA has already printed its text to standard
   // error.
   if (!BackendVideoAvailable()) return;
-  SDL_ShowSimpleMessageBox(0, caption, text, owner ? owner->sdl : nullptr);
+  if (SDL_ShowSimpleMessageBox(0, caption, text, owner ? owner->sdl : nullptr) != 0)
+    ReportFailure("SDL_ShowSimpleMessageBox", "message box not shown");
 }
 
 void BackendShowCursor(bool show) {
   // Before the display is up the call does nothing. user32 keeps its own cursor counter either
   // way.
-  if (g_video == 1) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  // SDL_ShowCursor returns the cursor's state, 0 or 1, on success; only a negative value is a
+  // failure.
+  if (g_video == 1 && SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0)
+    ReportFailure("SDL_ShowCursor", show ? "cursor not shown" : "cursor not hidden");
 }
 
 }  // namespace standin
